The facts of the serve toss are spread over several functions. The toss point is built in two places, and "ServiceSkyFrame" and "man_hit_near" are each spelt out twice. The upward speed and the step on which the ball is hit both come from the same rise, but they are worked out apart, so tuning work on the toss can easily change one and miss the other. A misspelt constant name would also just read as 0. Please describe the toss and the serve's tuning in one place. Existing functions, their signatures and their results must stay exactly as they are.

The serve rests on a few tuning values that are looked up by name in the game's constants. Today a free helper called constant does the lookup, and the functions around it pass it string literals. startToss and serveLaunch both assemble the toss point from x, kTossHeight and "man_hit_near". serveTossStep and tossUpSpeed both read "ServiceSkyFrame". The lookups themselves are correct, but nothing in the code says that these pieces describe one and the same toss.

They do belong together. "ServiceSkyFrame" is the number of steps that the ball rises, and the ball needs the same number again to come down. tossUpSpeed multiplies the negated gravity by that number and by the ball's step time, which is the speed that brings the ball back to its starting height after two rises. serveTossStep doubles the same number and subtracts one, so that the hit comes one step before the return. If someone changed the rise in one formula and not in the other, the racket would meet the ball at the wrong height, and neither function would show why.

The repeated names carry a smaller risk of their own. lookupValue gives 0 for a name that it does not find, and the helper discards the information about whether the name was found. A slip in one of the two copies of "man_hit_near" would therefore put the ball at z = 0 either at the toss or at the launch, without any error. Spelling each name once does not detect a wrong name, but it does prevent two copies from disagreeing.

I want a small class in the anonymous namespace, ServeTuning, which holds the state pointer and answers four questions: where the toss starts, how fast it goes up, on which step it is hit, and how fast the served ball leaves. The rise is a private member function that both the speed and the hit step use, so their relation is visible in adjacent lines. The public functions keep their signatures and become short uses of this class. MatchPlayer, ServePlayer and the autoplay tool call those functions, and none of them needs to change.

The obvious alternative is a plain struct filled with all four constants at once. I decide against it for two reasons. stepToss probably runs on every logic step of a serve and needs only the rise, so filling a struct there would add three lookups that it does not use. A struct also invites someone to keep it in a player, after which a changed constant would no longer take effect at the next call. With member functions that look up on demand, each public function reads the same constants as now, the same number of times.

Arithmetic order matters because Fixed products floor at every multiplication. I keep the negated gravity times the rise first, and the product with the step time second. With gravity at -10.0, "ServiceSkyFrame" at 20.0 and a step time of 1/32, the present lines give 200.0 and then 6.25, and the new ones give the same. The hit step for that rise is (40.0 - 1.0) cut to whole steps, which is 39 both ways. A fractional rise of 20.25 gives 39.5 before the shift and also 39 after it, because I keep the shift by 16.

stepToss deserves a clearer body while its call to the hit step changes. At present it sets the count to 0 on the hit and then increments it, so the count goes on from 1, which a reader has to work out from two statements. I write the hit as its own branch that sets the count to 1 and returns true, while the other path increments the count and returns false. For a hit step of 39, a count of 38 becomes 39 and returns false, and a count of 39 becomes 1 and returns true, exactly as before. The early return for a count of 0 stays in front.

The missing-state case has to survive unchanged. A null state or a null constantsIndex still makes every constant 0, so the hit step is -1 and a positive toss count never matches it. The tossed ball's speed is 0 and the toss point lies at z = 0. It would be tempting to treat that as an error, but doing so would change results that callers get today, and it is not needed for this purpose.

Tests should pin the values rather than the structure. A useful one sets "man_hit_near" to a nonzero depth and checks that startToss and serveLaunch leave the ball at the same position for the same x. Another steps the count from 1 with a rise of 20.0 and expects true on count 39 only, with the count then at 1. A third compares the raw result of tossUpSpeed for a gravity and step time that do not divide evenly, because that is where a changed order of multiplication would show.

@@ -18,16 +18,36 @@
 // A key toss needs the player in the middle lane.
 constexpr Fixed kTossCentre = Fixed::fromRaw(0x8000);     // 0.5
 
-Fixed constant(const GameState* state, const char* name) {
-    if (state == nullptr || state->constantsIndex == nullptr) return Fixed{};
-    return state->constantsIndex->lookupValue(name);
-}
+// The names of the serve's tuning values. An unknown name reads as 0 without a warning, so
+// each is spelt once, here.
+constexpr const char* kNameGravity = "gravity";            // negative: down
+constexpr const char* kNameTossRise = "ServiceSkyFrame";   // steps from the toss to its top
+constexpr const char* kNameTossDepth = "man_hit_near";     // the toss point's z
+constexpr const char* kNameServeSpeed = "serve_vel";       // the served ball's, along z
 
-// The ball is back at the racket 2 x "ServiceSkyFrame" steps after the toss; it is hit one
-// step before.
-std::int32_t serveTossStep(const GameState* state) {
-    return (constant(state, "ServiceSkyFrame").mulInt(2) - kFixedOne).raw >> 16;
-}
+// The serve as the constants describe it. The toss rises for tossRise() steps and is back at
+// the toss point after twice as many: its speed and the step of the hit both follow from that
+// one number. Nothing is kept: each constant is looked up when asked for, 0 without a state.
+class ServeTuning {
+public:
+    explicit ServeTuning(const GameState* state) : m_state(state) {}
+
+    Vec3 tossPoint(Fixed x) const { return {x, kTossHeight, constant(kNameTossDepth)}; }
+    // Upward, per second, for a ball that moves by steps of stepTime.
+    Fixed tossSpeed(Fixed stepTime) const { return (-constant(kNameGravity) * tossRise()) * stepTime; }
+    // One step before the ball is back at the racket, in whole steps.
+    std::int32_t hitStep() const { return (tossRise().mulInt(2) - kFixedOne).raw >> 16; }
+    Fixed launchSpeed() const { return constant(kNameServeSpeed); }
+
+private:
+    Fixed tossRise() const { return constant(kNameTossRise); }
+    Fixed constant(const char* name) const {
+        if (m_state == nullptr || m_state->constantsIndex == nullptr) return Fixed{};
+        return m_state->constantsIndex->lookupValue(name);
+    }
+
+    const GameState* m_state;   // not owned
+};
 
 }  // namespace
 
@@ -49,21 +69,23 @@
 }
 
 void startToss(const GameState* state, Ball& ball, Fixed x, std::int32_t& tossCount) {
-    ball.position = {x, kTossHeight, constant(state, "man_hit_near")};
+    ball.position = ServeTuning(state).tossPoint(x);
     ball.setInPlay(true, 0);
     ++tossCount;
 }
 
 Fixed tossUpSpeed(const GameState* state, const Ball& ball) {
-    return (-constant(state, "gravity") * constant(state, "ServiceSkyFrame")) * ball.stepTime;
+    return ServeTuning(state).tossSpeed(ball.stepTime);
 }
 
 bool stepToss(const GameState* state, std::int32_t& tossCount) {
     if (tossCount == 0) return false;
-    const bool serveNow = tossCount == serveTossStep(state);
-    if (serveNow) tossCount = 0;
+    if (tossCount == ServeTuning(state).hitStep()) {
+        tossCount = 1;
+        return true;
+    }
     ++tossCount;
-    return serveNow;
+    return false;
 }
 
 std::int32_t turnServeAim(std::int32_t aim, bool leftHeld, bool rightHeld, std::int32_t turnPerStep,
@@ -80,6 +102,7 @@
 Fixed serveTargetX(Fixed angle) { return kServeReach * FixedMath::tan(angle); }
 
 Vec3 serveLaunch(const GameState* state, Ball& ball, Fixed x, Fixed targetX, Fixed targetZ) {
-    ball.position = {x, kTossHeight, constant(state, "man_hit_near")};
-    return solveShot(state, constant(state, "serve_vel"), ball.position, {targetX, kServeHeight, targetZ}, true);
+    const ServeTuning tuning(state);
+    ball.position = tuning.tossPoint(x);
+    return solveShot(state, tuning.launchSpeed(), ball.position, {targetX, kServeHeight, targetZ}, true);
 }
